The BMP damage tests take nearly all their cut and damaged files from a bottom-up 24-bit picture. The test that tries each possible cut uses that one layout alone. Top-down rows, the OS/2 core header, bit fields, palettes and run-length data each take their own way through a decoder, so a read past the end there could go unnoticed. Please cut files of these layouts at each length and damage their bytes one at a time. Each outcome should be a PictureError or a picture of consistent size. Also cover cut and oversized top-down pictures by message.

The test that tries each prefix of a file starts from Good24(), which is a 3 x 2 picture with 24 bits per pixel. It counts the prefixes that decode and expects 4: the full file and the three cuts inside the last row's padding. That is a precise check, but it concerns one layout only. Its comment speaks of a valid file in general, which promises more than the test delivers.

The decoder accepts much more than that. Its header promises the OS/2 core header and the Windows headers up to V5, palettes at 1, 4 and 8 bits, 16 and 32 bits with or without bit fields, rows in either direction, and RLE8 and RLE4. Each of these probably has its own size arithmetic or its own reading loop. A bounds check that is right for 24-bit rows says little about a palette lookup or a run-length code.

The table of named cases is good at one thing: it pins a piece of the message for a chosen kind of damage. It is a poor tool for trying each length, because every entry is a single file. I therefore want a second table of valid files, one per layout, and tests that derive the damaged versions from it. The named table gains only the few top-down cases where the expected message is already clear from their bottom-up counterparts.

Each entry in the new table holds a name, a BmpSpec and a number called spare. That number says how many of the last bytes the picture can do without. For uncompressed rows it is the padding of the last row, and for run-length data it is the end-of-bitmap pair. Keeping it beside the spec lets a reader check it against the row length, without a second copy of the decoder's arithmetic in the test.

I considered extending the existing count instead, with an expected number of decoded prefixes per layout. That would fix the treatment of missing padding for every layout, and of a missing end-of-bitmap pair for run-length data. DecodeBmp's contract says neither. So I keep the exact count of 4 for the 24-bit file, and for the other layouts I demand only what the contract supports: a cut that loses pixel data is refused, and a cut within the spare bytes may go either way.

A cut that does decode must still give the right picture. The bytes it lacks carry no pixels, so its pixels have to equal those of the whole file. I compare the two vectors directly. This catches a decoder that accepts a shortened file but fills the last row with something else, which a plain check for the absence of an exception would miss.

The whole file has to decode first, otherwise the cuts prove nothing. If a spec were wrong, every prefix would be refused and the loop would pass without testing anything. The test therefore decodes the full file outside any try block and checks its width and height against the spec. A top-down spec has a negative height, so that comparison uses std::abs, which is why I include cstdlib.

Take the top-down 24-bit entry as an example. Its two 9-byte rows are padded to 12 bytes each, so after 54 header bytes the file has 78 bytes, and spare is 3. Cuts of 0 to 74 bytes must throw, while cuts of 75, 76 and 77 bytes may decode and must then match the whole picture. Today the sweep over prefixes runs through none of these, because Good24() is its only input.

Run-length data needs more care. The RLE8 entry has the codes 3, 0, 0, 0, 3, 1, 0, 1: a run of three, an end of line, another run of three, and the end of the bitmap. Without the last two bytes all six pixels are painted, so I leave that case open. With one byte fewer still, the second run has lost its index, and the file has to be refused. The RLE4 entry uses an absolute run of three indices, which occupies two bytes, so a cut inside that run is covered as well.

Cuts alone do not reach hostile field values. For that I overwrite each byte of each layout in turn with 0x00, 0x01, 0x7F, 0x80 and 0xFF. These give zero, a small value, the values on both sides of the sign bit, and all bits set. Going over the whole file, and not just the headers, needs no table of field offsets per header size, and it also damages palettes, masks and run-length codes.

Many damaged files remain valid, so this test cannot demand an error. In the top-down entry the height is -2, stored as FE FF FF FF. With 0xFF in the first of those bytes, at offset 22, the height becomes -1 and a 3 x 1 picture is a fair result. With 0xFF in the low byte of the width, at offset 18, the width becomes 255, two rows need 1536 bytes, and the file has to be refused as too short.

What I can demand of a decoded picture is consistency. RgbImage documents width * height * 3 bytes of pixels, and a picture may have at most kMaxPictureSide pixels on each side. The test checks both sides from 1 up to that limit, as well as the size of the vector. Only PictureError is caught, so any other exception fails the test. A SCOPED_TRACE names the offset and the value, because a failure inside a nested loop would otherwise be hard to reproduce.

The top-down additions to the named table follow their neighbours. Good24() with height -2, cut to 54 + 13 bytes, holds one padded row and a single byte of the next, so the message should say truncated. A height of -5000 with a width of 5000 should say the same, as the bottom-up case does. A height of -40000 should be too large, since the magnitude exceeds 30000 and HeightMostNegative already expects that wording for a negative height.

Two comments need to follow. The one at the top of the file says that the outcome is always a PictureError, which no longer holds once damage can leave a readable file, so it has to allow a picture of consistent size. The comment in the existing sweep should say that it concerns the plain 24-bit file. I give the new fixture its own suite name, because the parameter type differs from that of DamagedBmp and a fixture can carry only one.

@@ -1,12 +1,15 @@
-// Damaged, truncated, hostile and mislabelled BMP data: always a PictureError
-// with a message, never a crash or a huge allocation.
+// Damaged, truncated, hostile and mislabelled BMP data: a PictureError with a
+// message, or a picture of consistent size where the damage still leaves a
+// readable file; never a crash or a huge allocation.
 
 #include "BmpBuilder.h"
 #include "effects/picture/import/BmpDecoder.h"
 #include "effects/picture/import/PictureError.h"
+#include "effects/picture/import/RgbImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -41,6 +44,53 @@
 
 // Four little-endian bytes, matching how BuildBmp writes header fields.
 Bytes Le32(std::uint32_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; }
+
+// A valid file of one layout, from which the tests make their damaged versions.
+struct LayoutCase {
+    const char* name;
+    BmpSpec spec;
+    size_t spare;  // last bytes without pixels: the last row's padding, or the end-of-bitmap pair
+};
+
+std::vector<LayoutCase> Layouts()
+{
+    const std::vector<std::array<std::uint8_t, 3>> twoColours = {{1, 2, 3}, {4, 5, 6}};
+    return {
+        {"TopDown24",
+         BmpSpec{.width = 3, .height = -2, .rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}},
+         3},
+        {"CoreHeader24",
+         BmpSpec{.headerSize = 12, .width = 3, .height = 2,
+                 .rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}},
+         3},
+        {"Plain16",
+         BmpSpec{.width = 3, .height = 2, .bitCount = 16, .rows = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}}},
+         2},
+        {"BitFields565",
+         BmpSpec{.width = 3, .height = 2, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+                 .rows = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}}},
+         2},
+        {"Plain32",
+         BmpSpec{.width = 2, .height = 2, .bitCount = 32, .rows = {{1, 2, 3, 0, 4, 5, 6, 0}, {6, 5, 4, 0, 3, 2, 1, 0}}},
+         0},
+        {"Indexed1",
+         BmpSpec{.width = 9, .height = 2, .bitCount = 1, .palette = twoColours, .rows = {{0x55, 0x80}, {0xAA, 0x00}}},
+         2},
+        {"Indexed8",
+         BmpSpec{.width = 3, .height = 2, .bitCount = 8, .palette = twoColours, .rows = {{0, 1, 0}, {1, 0, 1}}},
+         1},
+        // A run of three, end of line, another run of three, end of bitmap.
+        {"Rle8",
+         BmpSpec{.width = 3, .height = 2, .bitCount = 8, .compression = 1, .palette = twoColours,
+                 .raw = {3, 0, 0, 0, 3, 1, 0, 1}},
+         2},
+        // An absolute run of three indices in two bytes, end of bitmap.
+        {"Rle4",
+         BmpSpec{.width = 3, .height = 1, .bitCount = 4, .compression = 2, .palette = twoColours,
+                 .raw = {0, 3, 0x01, 0x00, 0, 1}},
+         2},
+    };
+}
 
 struct DamageCase {
     const char* name;
@@ -58,6 +108,7 @@
         {"CutInFileHeader", [] { return Cut(Good24(), 12); }, "truncated"},
         {"CutInInfoHeader", [] { return Cut(Good24(), 30); }, "truncated"},
         {"CutInPixels", [] { return Cut(Good24(), 54 + 13); }, "truncated"},
+        {"TopDownCutInPixels", [] { return Cut(With(Good24(), 22, Le32(std::uint32_t(-2))), 54 + 13); }, "truncated"},
         {"HeaderSizeZero", [] { return With(Good24(), 14, Le32(0)); }, "header size"},
         {"HeaderSizeHuge", [] { return With(Good24(), 14, Le32(0xFFFFFFF0u)); }, "header size"},
         {"WidthZero", [] { return With(Good24(), 18, Le32(0)); }, "no pixels"},
@@ -67,6 +118,10 @@
         {"WiderThanTheLimit", [] { return With(Good24(), 18, Le32(40000)); }, "too large"},
         {"MoreBytesThanTheLimit", [] { return With(With(Good24(), 18, Le32(20000)), 22, Le32(20000)); }, "too large"},
         {"ManyPixelsFewBytes", [] { return With(With(Good24(), 18, Le32(5000)), 22, Le32(5000)); }, "truncated"},
+        {"TopDownTallerThanTheLimit", [] { return With(Good24(), 22, Le32(std::uint32_t(-40000))); }, "too large"},
+        {"TopDownManyPixelsFewBytes",
+         [] { return With(With(Good24(), 18, Le32(5000)), 22, Le32(std::uint32_t(-5000))); },
+         "truncated"},
         {"OddBitCount", [] { return With(Good24(), 28, {7, 0}); }, "bits per pixel"},
         {"RleWith24Bits", [] { return With(Good24(), 30, Le32(1)); }, "bits per pixel"},
         {"UnknownCompression", [] { return With(Good24(), 30, Le32(9)); }, "compression"},
@@ -148,7 +203,7 @@
 
 TEST(DamagedBmp, EveryCutOfAGoodFileIsRefusedOrDecoded)
 {
-    // Every prefix of a valid file either decodes (the last row may lack its
+    // Every prefix of the plain 24-bit file either decodes (the last row may lack its
     // padding) or fails with PictureError; nothing else may happen.
     const Bytes good = Good24();
     size_t decoded = 0;
@@ -167,5 +222,50 @@
     EXPECT_EQ(decoded, 4u);  // the full file and the three cuts inside the last row's padding
 }
 
+class DamagedBmpLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DamagedBmpLayout, DecodesWholeAndIsRefusedWhenPixelsAreCut)
+{
+    const BmpSpec& spec = GetParam().spec;
+    const Bytes good = BuildBmp(spec);
+    const RgbImage whole = DecodeBmp(good.data(), good.size());
+    EXPECT_EQ(whole.width, spec.width);
+    EXPECT_EQ(whole.height, std::abs(spec.height));
+
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut = Cut(good, n);
+        try {
+            const RgbImage image = DecodeBmp(cut.data(), cut.size());
+            // Only bytes that hold no pixels may be missing, so the picture is the same.
+            EXPECT_GE(n, good.size() - GetParam().spare) << "decoded without all its pixels";
+            EXPECT_EQ(image.pixels, whole.pixels) << "cut to " << n << " bytes";
+        } catch (const PictureError&) {
+        }
+    }
+}
+
+TEST_P(DamagedBmpLayout, AnyDamagedByteIsRefusedOrGivesAConsistentPicture)
+{
+    const Bytes good = BuildBmp(GetParam().spec);
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            const Bytes damaged = With(good, at, {std::uint8_t(value)});
+            try {
+                const RgbImage image = DecodeBmp(damaged.data(), damaged.size());
+                EXPECT_GE(image.width, 1);
+                EXPECT_LE(image.width, kMaxPictureSide);
+                EXPECT_GE(image.height, 1);
+                EXPECT_LE(image.height, kMaxPictureSide);
+                EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 3);
+            } catch (const PictureError&) {
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedBmpLayout, ::testing::ValuesIn(Layouts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace glimmora::test
